In the object's own substance and production lists, picking a code from the full reference that another row already holds writes it a second time. The user should be taken to the existing row instead, with no second copy written, so each list keeps one row per code.

After a successful pick, both double-click handlers put the current row into edit mode and store the picked code in it. Neither looks at the other rows of the list. Suppose row 1 of the substance list holds 400100301, row 2 holds 400100330, and the user double-clicks row 2 and picks 400100301. Today row 2 also becomes 400100301, so the list has two rows with one code, and the conflict probably surfaces only when the list is saved.

I want the handlers to search the list before they call edit(). With the same input, the dataset then moves to row 1 and row 2 keeps 400100330. The production list behaves the same way: if 510 is already in another row, picking it moves the dataset to that row. A code that no other row holds is still written exactly as before.

The obvious tool is locate(), but it stops at the first match, and that can be the current row. Picking the same code again for a row is legitimate, because for substances it is how the user switches between the 2TP name and the GDK name. I therefore scan the rows with valueAt() and skip the one at recNo(). Rows with a null code are skipped too, and codes are compared as 64-bit integers, so an int and a qlonglong holding the same code match. A warning box would also prevent the duplicate, but the user would still have to find the existing row by hand.

Moving with setRecNo() should post an edit pending on the row being left, as moving in a dataset does, and an untouched new row is probably dropped. That suits someone who inserts a row and then picks a code the list already has. A test should cover a duplicate pick in each list, checking recNo() and the unchanged row, and a repeated pick of the current row's own code, which must still rewrite the name. The header comment says that a pick always writes into the current row, so it needs correcting as well.

@@ -3,7 +3,8 @@
  * over one of the data module's datasets: sites, productions or substances. A single click on a
  * production or substance row moves the dependent datasets to the same key. A double click opens
  * the shared production or substance picker over the full reference and writes the picked code and
- * name into the current row. The constructor fills the grid members and then calls rebind(), which
+ * name into the current row; a code that another row already holds moves the list to that row
+ * instead. The constructor fills the grid members and then calls rebind(), which
  * attaches each grid to its dataset and limits the visible columns; shownChanged reports showing
  * and hiding.
  */
@@ -118,6 +119,20 @@
         if (ds->active()) ds->locate(QStringLiteral("SUBST_ID"), id);
 }
 
+// Moves the list to a row other than the current one that holds the code; false when there is none.
+// The current row is skipped, so picking its own code again still rewrites its name.
+static bool moveToOtherRow(db::Dataset& list, const QString& idField, qint64 id)
+{
+    const int field = list[idField].index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QVariant value = list.valueAt(row, field);
+        if (row + 1 == list.recNo() || value.isNull() || value.toLongLong() != id) continue;
+        list.setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
 void TFormTab::substanceDoubleClicked()
 {
     db::Dataset& subst = m_dm.IBQuerySubst;
@@ -138,6 +153,8 @@
     // Only a Picked result with a current reference row changes the substance row; any other
     // result leaves it untouched.
     if (result != PickerForm::Picked || all.isEmpty()) return;
+    // A substance that is already in the list is shown there, not written a second time.
+    if (moveToOtherRow(subst, QStringLiteral("SUBST_ID"), all[QStringLiteral("SUBST_ID")].asLargeInt())) return;
     // edit() is called only when the dataset is not yet editing.
     if (!subst.editing()) subst.edit();
     subst[QStringLiteral("SUBST_ID")].setValue(all[QStringLiteral("SUBST_ID")].value());
@@ -172,6 +189,8 @@
         showMessage(QStringLiteral("Оберіть виробництво з числовим кодом"), QStringLiteral("Увага"), MsgIcon::Warning);
         return;
     }
+    // A production that is already in the list is shown there, not written a second time.
+    if (moveToOtherRow(pro, QStringLiteral("PROD_ID"), code)) return;
     if (!pro.editing()) pro.edit();
     pro[QStringLiteral("PROD_ID")].setValue(code);
     pro[QStringLiteral("PROD_NAME")].setValue(all[QStringLiteral("PROD_NAME")].value());
